FormSection ties each hairline to the row below it, for every row but the first one added. Hiding the first row therefore leaves the next one with a stray line along the top of the panel. When all rows are hidden, the section still draws an empty rounded strip.

Hairlines should appear only between two visible rows, and a section without visible rows should draw no panel. Later rows may grow by up to one pixel, because the line should no longer count towards their minimum height. Line colour and side insets should stay as they are.

The fault starts in startRow. It puts a FormRowDivider at the top of a row whenever lastRow_ is already set, so the decision is made once, from the order in which rows are added. What matters on screen is which rows are visible, and that can change later, because startRow returns the row and a caller can hide it. The existing comment says that a hidden row takes its line along. That is right for any row except the first.

The automation settings keep the row that addRow returns for "Last run", probably to hide it until there is a run to show. That row is added after the schedule row, so hiding it works today. The section's interface does not say that the first row is different, though, and a page that hides its first row would get the stray line without having done anything wrong.

Take three rows whose content is small enough for the 34-pixel minimum to decide their height, and give the section exactly the height it needs. Today the layout has a top margin of 2 and a spacing of 0, so the first row starts at y = 2 and the second at y = 36, with its divider at y = 36 as part of the row. If the first row is hidden, the second moves up to y = 2 and brings the divider with it. The line is then drawn at y = 2, just inside the border, with nothing above it to separate.

With the new lines, the first row still starts at y = 2, the gap is at y = 36 and the second row starts at y = 37. The hairline is painted into that gap. When the first row is hidden, the second moves to y = 2 and is the first visible item, so no line is painted above it. The line between the second and third rows remains, because both of those are still visible.

The smallest repair would be to keep FormRowDivider and have it look through its parent's siblings before painting. That would remove the stray line, but the divider would still take a blank pixel at the top of the row, and a small child widget would have to know how the whole section is arranged. Showing and hiding dividers from outside is worse, since something would then have to watch the visibility of every row. The section already owns rows_ and already paints the panel, so it is the natural place to decide where lines go.

The layout does most of the work. QVBoxLayout leaves out empty items when it applies spacing, and a hidden widget's item is empty. Setting the spacing of rows_ to the hairline's thickness therefore gives one gap between each pair of neighbouring visible rows and none before the first. The painting function uses the same isEmpty test on the layout items, so a line can only be drawn where the layout has left room for it. That also covers several hidden rows in succession: the visible rows on either side of them share one gap and one line.

Once the divider is gone, the outer layout in startRow has no purpose. It existed to stack the divider above the body with no margins and no spacing. The body can be the row's own layout, with the same margins and the same spacing of 3, and lastBody_ still points to it. Rows and captions are added through that pointer, so they need no change.

There is one small difference in size. Today the 34-pixel minimum of a later row includes its divider, so its content gets 33 pixels while the first row's content gets 34. Afterwards every row has 34 pixels for itself and the line lies outside. With three rows at the minimum, the section's height goes from 106 to 108 pixels. I prefer this to subtracting a pixel from later rows, because that would again make a row's size depend on the order of adding. A row whose content already exceeds the minimum takes the same total space as before, since the pixel only moves from the row into the gap.

The empty strip is the same kind of mistake: the panel ignores whether any row is visible. With every row hidden, the vertical margins of 2 still give the section 4 pixels of height, and paintEvent fills and outlines that as a flat shape. Returning early when rows_ is empty prevents this, and it also covers a section that has no rows yet. The section still takes its place in the page layout. Only the drawing goes away, and a page that wants the space back can hide the section itself.

The look of the line needs some care. The divider painted without antialiasing, whereas paintEvent turns antialiasing on for the rounded border. I switch it off again before the hairlines, so that a fractional display scale does not soften them. The colour remains the window text at 0.08 opacity, and the line is still inset by kRowInset on both sides. It is read from the palette on each paint, so an appearance switch still recolours it.

Repainting should need no extra code. Hiding or showing a row makes the layout run again, and Qt invalidates the areas that the moved rows leave and enter. The section usually changes its height as well, which repaints it completely. The case I would still check by hand is a section held at a fixed height while one of its rows is toggled.

A test should render a section of three rows and look for the hairline colour in the gaps. It should then hide the first row, the middle row and the last row in turn, and expect one line each time, lying between the two remaining rows. Showing the row again should bring back both lines. A last check hides all rows and expects that the section paints nothing. The geometry can be pinned as well: neighbouring visible rows lie exactly one pixel apart, and the first visible row starts at y = 2.

@@ -1,7 +1,8 @@
 /*
- * Builds a rounded, lightly filled panel of form rows stacked with no spacing between them. Each
- * row is its own widget holding a vertical body layout, with a one-pixel divider above every row
- * but the first. `startRow` remembers the newest row and its body, so `addRow` fills the row it
+ * Builds a rounded, lightly filled panel of form rows stacked one hairline apart. Each row is its
+ * own widget holding a vertical body layout. The panel paints the hairlines itself, into the gaps
+ * between its visible rows, so hiding any row leaves no stray line; without a visible row it paints
+ * nothing. `startRow` remembers the newest row and its body, so `addRow` fills the row it
  * just started and `addCaption` appends under whichever row was added last. `formPage` only gives
  * a settings page its margins and spacing.
  */
@@ -20,38 +21,41 @@
 constexpr int kRowMinimumHeight = 34;
 constexpr int kRowInset = 10;
 constexpr qreal kRadius = 8;
+// The thickness of the line between two rows, and so the gap the layout leaves for it.
+constexpr int kHairline = 1;
 
-// The hairline between two rows, inset from the panel's edges.
-class FormRowDivider : public QWidget {
- public:
-  explicit FormRowDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.fillRect(rect().adjusted(kRowInset, 0, -kRowInset, 0), Theme::primary(palette(), 0.08));
+// Paints a hairline into the gap above every visible row of `rows` but the first visible one, inset
+// from the panel's edges. A hidden row is an empty layout item: the layout leaves no gap for it, and
+// it is passed over here by the same test.
+void paintHairlines(QPainter& painter, const QLayout& rows, const QColor& color) {
+  bool hasRowAbove = false;
+  for (int i = 0; i < rows.count(); ++i) {
+    const QLayoutItem* item = rows.itemAt(i);
+    if (item->isEmpty()) continue;
+    if (hasRowAbove) {
+      const QRect row = item->geometry();
+      const QRect line(row.left() + kRowInset, row.top() - kHairline, row.width() - 2 * kRowInset, kHairline);
+      painter.fillRect(line, color);
+    }
+    hasRowAbove = true;
   }
-};
+}
 
 }  // namespace
 
 FormSection::FormSection(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
   rows_->setContentsMargins(0, 2, 0, 2);
-  rows_->setSpacing(0);
+  // The layout spaces visible rows only, so each gap is exactly the place of one hairline.
+  rows_->setSpacing(kHairline);
 }
 
 QWidget* FormSection::startRow() {
-  // The hairline above a row is part of it, so a hidden row takes its line along.
+  // A row holds its content alone. The hairlines belong to the section, because whether a row needs
+  // one above it depends on which other rows are visible.
   auto* row = new QWidget(this);
-  auto* outer = new QVBoxLayout(row);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
-  // `lastRow_` is still null for the first row, so only the rows after it get a divider.
-  if (lastRow_) outer->addWidget(new FormRowDivider(row));
-  auto* body = new QVBoxLayout;
+  auto* body = new QVBoxLayout(row);
   body->setContentsMargins(kRowInset, 6, kRowInset, 6);
   body->setSpacing(3);
-  outer->addLayout(body);
   row->setMinimumHeight(kRowMinimumHeight);
   rows_->addWidget(row);
   lastRow_ = row;
@@ -94,6 +98,8 @@
 }
 
 void FormSection::paintEvent(QPaintEvent*) {
+  // With no visible row only the layout's margins are left, which would show as an empty strip.
+  if (rows_->isEmpty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& pal = palette();
@@ -105,6 +111,9 @@
   painter.fillPath(shape, Theme::isDark(pal) ? QColor(255, 255, 255, 13) : QColor(255, 255, 255, 190));
   painter.setPen(QPen(Theme::primary(pal, 0.07), 1));
   painter.drawPath(shape);
+  // Only the rounded border needs antialiasing; the hairlines stay sharp without it.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  paintHairlines(painter, *rows_, Theme::primary(pal, 0.08));
 }
 
 QVBoxLayout* formPage(QWidget* page) {
